The form helper tests check a modal window's variable and live count after the run, but not during it. The create-and-free test never uses a window. Cover both situations, so that a helper that loses track of a window is caught.

The modal test runs `MostrarFormModal(janela)` and then checks that `janela` is null and `JanelaTeste::vivas` is 0. Both values also hold before the call, so these checks say nothing about the time in between. The create-and-free test ends with `LiberarForm(modulo)` on an already empty pointer, and it never touches a `JanelaTeste`. In the header, `CriarForm` treats widgets separately: a plain `QObject` gets the application object as its parent, while a widget is built without one. That widget branch deserves its own check.

For the modal run I queue an `onModal` handler that compares the dialog it receives with `janela` and copies the live count. `ScriptedInteraction` already offers this hook, and the next case in the same test uses it to throw. I record the values in locals and assert after the call, because a failing `QVERIFY` inside the lambda would try to return from the lambda without a value. The handler has to be queued before the throwing one, since handlers are consumed in order.

For creation I reuse `JanelaTeste` instead of a new type, because its counter proves construction and destruction directly. The second `CriarForm(janela)` call must leave the count at 1, which shows that a filled variable gets no second window. The parent must be null, so `LiberarForm` is what has to free the window, and the count must then return to 0. The count is expected to be 0 when this part starts, as the modal test already requires at its own end.

As an example, suppose `MostrarFormModal` ran the window through a local pointer and left `janela` null throughout. The present checks would still see null and 0 and pass, whereas the new handler would store false in `naVariavel` and the test would fail. With the helper as it stands, the handler sees `d == janela` and a count of 1. Likewise, if `CriarForm` built a second window over the first, the new check would read 2 instead of 1.

@@ -306,6 +306,18 @@
         MostrarFormModal(janela);
         QVERIFY(janela == nullptr);
         QCOMPARE(JanelaTeste::vivas, 0);
+        // During the run the variable already points at the window being run, the only one alive.
+        bool naVariavel = false;
+        int vivasDurante = 0;
+        seam.onModal([&](QDialog* d) {
+            naVariavel = d == janela;
+            vivasDurante = JanelaTeste::vivas;
+            return 0;
+        });
+        MostrarFormModal(janela);
+        QVERIFY(naVariavel);
+        QCOMPARE(vivasDurante, 1);
+        QCOMPARE(JanelaTeste::vivas, 0);
         seam.onModal([](QDialog*) -> int { throw platform::Exception(QStringLiteral("falha")); });
         // An exception raised while the modal runs reaches the caller, yet the window is freed and
         // the pointer reset.
@@ -339,6 +351,17 @@
         LiberarForm(modulo);
         QVERIFY(!modulo);
         LiberarForm(modulo); // empty: nothing
+
+        // A window gets no parent, and a filled variable gets no second window.
+        JanelaTeste* janela = nullptr;
+        CriarForm(janela);
+        QVERIFY(janela);
+        QVERIFY(!janela->parent());
+        CriarForm(janela);
+        QCOMPARE(JanelaTeste::vivas, 1);
+        LiberarForm(janela);
+        QVERIFY(!janela);
+        QCOMPARE(JanelaTeste::vivas, 0);
     }
 
     void teclasDaJanelaBase()
